When an hours cut below zero or above the regular hours makes a calculation fail although the gross itself is usable, the failure names the monthly gross as the input at fault. It should name the hours cut, so that users correct the right field.

In the catch block of BERECHNEN, a failure from Schritt::bruttoReduziert on that names no input yet is traced to Eingabe::Bruttomonatsentgelt. That assumes that the gross is what went wrong. But the reduced gross is the product of Arbeitszeitanteil and the gross, and Arbeitszeitanteil comes from Stundenreduktion, which only has to be a number. A cut outside the regular hours can therefore spoil a harmless gross.

Take 35 regular hours, a gross of "3000" and a cut of "-500". Arbeitszeitanteil is about 1528.57, so the reduced gross is about 45857.14. That does not fit the 16-bit whole number of the second wage-tax run, and the failure is blamed on the "3000". With the new lines the same failure names Eingabe::Stundenreduktion. A cut of "2" followed by 307 zeros does the same earlier: the product with 3000 exceeds a double in Schritt::bruttoReduziert, and again the gross is blamed today and the cut afterwards.

I could reject such a cut in Schritt::arbeitszeitanteil, but that would stop calculations that may complete today, and it would lower the step count that callers compare. So I change only the attribution. The culprit is chosen once both numbers are known. It is the cut if the cut lies outside 0..Regelarbeitszeit and the gross is at most 32767 in size, and the gross otherwise. A gross of "40000" with a cut of "-500" still names the gross, because the gross is too large on its own. Fehler that already carry an input keep it, since zuordnen does not overwrite one. The settings name themselves on conversion, so they are not affected.

The choice has to be declared before the try so that the catch block can use it, and the comment there must no longer say that every other figure derives from the gross alone. Front ends probably handle Eingabe::Stundenreduktion already, because an unreadable cut names it today. A test should pin the input named for "3000" with "-500" and for "40000" with "-500", and check that the completed steps for both stay as they are.

@@ -7,6 +7,9 @@
 #include "zahltext/Zahltext.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace brivano {
@@ -38,6 +41,8 @@
         vollzeit != nullptr && vollzeit->gefuellt ? vollzeit : nullptr;
     Ergebnisfelder& f = r.felder;
     Schritt schritt = Schritt::regelarbeitszeit;
+    // The input that a failure from the reduced gross on is traced to, unless it names its own.
+    Eingabe verursacher = Eingabe::Bruttomonatsentgelt;
     r.vollstaendig = false;
     Zwischenwerte& z = r.zwischen;
     z = Zwischenwerte{};
@@ -50,6 +55,13 @@
 
         schritt = Schritt::bruttoReduziert;
         const double brutto = textZuZahl(r.Bruttomonatsentgelt, Eingabe::Bruttomonatsentgelt);
+        // An hours cut below zero or beyond the regular hours can take the reduced gross out of
+        // range although the gross itself fits a wage-tax run: then the cut is at fault.
+        const bool kuerzungMoeglich = stundenweg >= 0 && stundenweg <= r.Regelarbeitszeit;
+        const bool bruttoPasst = std::abs(brutto) <= std::numeric_limits<std::int16_t>::max();
+        if (!kuerzungMoeglich && bruttoPasst) {
+            verursacher = Eingabe::Stundenreduktion;
+        }
         // From here on the steps read back texts that this calculation wrote. Writing a text
         // tells its value, exactly the double that reading it gives, so it is not read again;
         // gelesen() reads only a text that does not read back, and fails where reading would.
@@ -133,9 +145,10 @@
             }
         }
         // The settings name themselves where they are converted; from the reduced gross on,
-        // every other figure is derived from the gross (an overflow of a huge gross, say).
+        // every other figure is derived from the gross and the hours cut (an overflow of a huge
+        // gross, say, or of a usable one under an impossible cut).
         if (schritt >= Schritt::bruttoReduziert) {
-            fehler.zuordnen(Eingabe::Bruttomonatsentgelt);
+            fehler.zuordnen(verursacher);
         }
         return {static_cast<int>(schritt) - 1, std::move(fehler)};
     }
